The packet tests cannot see every byte that the builders and the seal are responsible for. The worked examples build into zeroed packets, so a finish packet whose unused bytes are never cleared still passes. No test looks at the length and CRC fields before sealing. The seal test would also accept a seal that alters the payload or writes past the end of the packet. Please make these tests fail in such cases, including when a header packet is built again over a longer, already sealed one. The existing checks and expected packets must stay.

The declarations in device/download.h say exactly which bytes each function owns. `dwn_build_header` and `dwn_build_finish` zero the packet and then fill in their texts, while `dwn_seal_pkt` writes the length field and the last two bytes. The tests check the result of this work, but several of their starting values already hold the answer, so a function that skips part of its job can pass.

The clearest case is the worked examples. All four packets are declared with `{}`, so every byte is zero before the builder runs. Suppose `dwn_build_finish` wrote only the ten characters of the mark and left the `zero` field alone. Bytes 12 to 18 would be zero because of the initialiser, the CRC would match, and the expected row would compare equal. The test would pass although the builder had broken its contract.

With each packet filled with 0x55 beforehand, the same faulty builder leaves 0x55 in bytes 12 to 18. The row expects 0x00 there, and the CRC computed over those bytes will almost certainly differ as well, so the comparison fails. A correct builder zeroes the packet first, so the expected rows keep their present values. The only thing that changes in the worked examples is the memory they start from.

The five-digit header test already uses a 0x55 fill, but it then looks only at `size` and `name`. The `length` and `crc` fields could still hold 0x55 after `dwn_build_header` without any check noticing. Sealing overwrites both fields, so a worked example cannot reveal this either. I therefore check the two fields before any seal takes place and expect two zero bytes in each, which follows directly from the statement that the builder zeroes the packet.

The finish packet needs the same examination in its unsealed state. I give it a test of its own that compares `length`, `mark`, `zero` and `crc` separately. The worked row would already catch a stale `zero` field once the fill is in place, but a separate check names the field at fault instead of showing two rows of 21 bytes that have to be compared by eye. The mark is compared with `DWN_FINISH_MARK`, the constant shared with the device's side of the protocol, while the worked row goes on pinning its literal bytes.

A uniform fill is artificial, so I also want the case that a program could really produce: one `dwn_header_packet` built, sealed and built again. First it holds "rules" and 12345, and the seal gives it a length of 21 and a CRC. Then it is built as "conf" with 904. Both new texts are shorter than the old ones, so a builder that copied only the characters would leave the final "s" of the old name and the digits "45" of the old size. The expected packet is assembled by hand from a zeroed structure with the two texts copied in, so the expectation does not depend on the builder under test.

The seal test has a different weakness. It computes both CRC values from the packet after `dwn_seal_pkt` has run. If the seal changed a payload byte before computing the CRC, the stored CRC would be right for the changed payload. `dwn_crc` over the packet would give 0 and `bitwise_crc` would agree with the stored bytes. Every payload byte is also 0xA7 at present, so even a reader who inspected the packet would not see two bytes exchanged.

Take length 8 and a seal that wrongly clears the byte at index 2. Under the present lines, all the checks in the loop pass. With a payload that starts from 0xA7 and counts up with the index, that byte is 0xA9 before the seal and 0x00 after it. A copy taken just before the call makes the difference visible, and comparing indices 2 to 5 with that copy fails. The copy has to be taken after the stale values 0x12 and 0x34 are stored, so that it shows the buffer exactly as the seal receives it.

The other side of the seal is the memory behind the packet. The buffer is exactly `length` bytes long today, so a write past the end is undefined behaviour that the test itself does not report. Three more bytes behind the packet turn a nearby overrun into an ordinary failed comparison. This is also a realistic layout, because an image's last data packet can be shorter than the 64 bytes of a full one, and it probably lies in a buffer sized for the largest packet. The existing checks index from `length` and pass `length` to `dwn_crc`, not the size of the vector, so the extra bytes do not disturb them.

The limits work out at both ends. At length 5 the payload is the single byte at index 2, so the compared range is not empty. At length 64 the largest index in the buffer is 66, and 0xA7 plus 66 is 233, which still fits in a byte, so every byte in the buffer is distinct without wrapping around.

I considered comparing sealed packets only and relying on the filled worked examples for everything. That would be shorter, but it would never show the unsealed length and CRC fields, and it would cover only packets of 21 bytes. Computing the expected CRC in the seal test from the earlier copy would catch a changed payload indirectly, but it would report a CRC mismatch instead of the changed byte. Comparing the bytes directly is simpler and says what is wrong.

Reading raw bytes without sealing is now needed in several tests, so it deserves a small helper that `packet_bytes` can use for its own copy after the seal. Filling a packet with 0x55 becomes a second helper, because six packets need it. Both structures consist only of byte-sized members and their sizes are asserted to be 21, so there is no padding to make a comparison unreliable. All the new expectations rest on the documented behaviour of the three functions, and nothing outside the tests has to change.

@@ -28,14 +28,31 @@
     return static_cast<uint16_t>(reg);
 }
 
+// Copies every byte of a packet, or of one of its fields, as it stands: nothing is sealed.
+template <typename Object>
+bytes raw_bytes(const Object &object)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&object);
+    return bytes(p, p + sizeof object);
+}
+
+// A packet that holds 0x55 in every byte, so that a byte its builder leaves alone does not pass
+// for one that it has zeroed.
+template <typename Packet>
+Packet stale_packet()
+{
+    Packet packet{};
+    std::memset(&packet, 0x55, sizeof packet);
+    return packet;
+}
+
 // Seals the packet in place, writing its length and CRC, then copies every byte of it. Packet must
 // therefore be the whole packet, CRC field included.
 template <typename Packet>
 bytes packet_bytes(Packet &packet)
 {
     dwn_seal_pkt(reinterpret_cast<uint8_t *>(&packet), sizeof packet);
-    const auto *p = reinterpret_cast<const uint8_t *>(&packet);
-    return bytes(p, p + sizeof packet);
+    return raw_bytes(packet);
 }
 
 TEST(DownloadCrc, CheckValueOfTheDigitsOneToNine)
@@ -66,13 +83,14 @@
 
 TEST(DownloadPackets, WorkedExamplesByteForByte)
 {
-    dwn_header_packet conf{};
+    // Built over stale bytes: each zero in the rows below is one that the builder or the seal wrote.
+    auto conf = stale_packet<dwn_header_packet>();
     dwn_build_header(conf, "conf", 904);
-    dwn_header_packet no_rules{};
+    auto no_rules = stale_packet<dwn_header_packet>();
     dwn_build_header(no_rules, "rules", 0);
-    dwn_header_packet thirty_rules{};
+    auto thirty_rules = stale_packet<dwn_header_packet>();
     dwn_build_header(thirty_rules, "rules", 840);
-    dwn_finish_packet finish{};
+    auto finish = stale_packet<dwn_finish_packet>();
     dwn_build_finish(finish);
 
     // The rows show the layout: byte 0 is zero and byte 1 is the length, 0x15 = 21. Then come 12
@@ -90,22 +108,53 @@
 
 TEST(DownloadPackets, HeaderSizeFieldOfFiveDigitsHasNoTerminator)
 {
-    dwn_header_packet header{};
-    // The 0x55 fill shows that the builder writes every byte of both fields. A five-digit size
+    // The 0x55 fill shows that the builder writes every byte of the packet. A five-digit size
     // fills all 5 bytes with no room for a zero, and the name's unused bytes are zeroed.
-    std::memset(&header, 0x55, sizeof header);
+    auto header = stale_packet<dwn_header_packet>();
     dwn_build_header(header, "rules", 12345);
     EXPECT_EQ(std::string(header.size, sizeof header.size), "12345");
     EXPECT_EQ(std::string(header.name, sizeof header.name), std::string("rules\0\0\0\0\0\0\0", 12));
+    // The length and the CRC stay zero until the packet is sealed.
+    EXPECT_EQ(raw_bytes(header.length), (bytes{0, 0}));
+    EXPECT_EQ(raw_bytes(header.crc), (bytes{0, 0}));
+}
+
+TEST(DownloadPackets, FinishPacketIsZeroOutsideItsMark)
+{
+    // Looked at before the seal, which would write over the length and the CRC.
+    auto finish = stale_packet<dwn_finish_packet>();
+    dwn_build_finish(finish);
+    EXPECT_EQ(raw_bytes(finish.length), (bytes{0, 0}));
+    EXPECT_EQ(std::string(finish.mark, sizeof finish.mark), DWN_FINISH_MARK);
+    EXPECT_EQ(raw_bytes(finish.zero), bytes(sizeof finish.zero));
+    EXPECT_EQ(raw_bytes(finish.crc), (bytes{0, 0}));
+}
+
+TEST(DownloadPackets, HeaderBuiltAgainKeepsNothingOfTheFormerOne)
+{
+    dwn_header_packet header{};
+    dwn_build_header(header, "rules", 12345);
+    dwn_seal_pkt(reinterpret_cast<uint8_t *>(&header), sizeof header);
+    // Both texts are shorter than the ones they replace, and the length and the CRC are filled in.
+    dwn_build_header(header, "conf", 904);
+
+    dwn_header_packet expected{};
+    std::memcpy(expected.name, "conf", 4);
+    std::memcpy(expected.size, "904", 3);
+    EXPECT_EQ(raw_bytes(header), raw_bytes(expected));
 }
 
 TEST(DownloadPackets, SealedPacketHasItsLengthAndAZeroCrcOverEverything)
 {
     // 5 is the shortest packet dwn_write_pkt accepts, 21 is a header and 64 is a full data packet.
     for (int32_t length : {5, 21, 8, 64}) {
-        bytes packet(static_cast<size_t>(length), 0xA7);
+        // Every byte differs from the others, and three more lie behind the packet.
+        bytes packet(static_cast<size_t>(length) + 3);
+        for (size_t i = 0; i < packet.size(); ++i)
+            packet[i] = static_cast<uint8_t>(0xA7u + i);
         packet[length - 2] = 0x12; // stale bytes in the CRC field are overwritten
         packet[length - 1] = 0x34;
+        const bytes before = packet;
         dwn_seal_pkt(packet.data(), length);
         EXPECT_EQ(packet[0], 0x00);
         EXPECT_EQ(packet[1], length);
@@ -115,6 +164,12 @@
         uint16_t direct = bitwise_crc(packet.data(), static_cast<size_t>(length - 2));
         EXPECT_EQ(packet[length - 2], direct >> 8);
         EXPECT_EQ(packet[length - 1], direct & 0xFF);
+        // The payload and the bytes behind the packet are as they were before the seal.
+        EXPECT_EQ(bytes(packet.begin() + 2, packet.begin() + length - 2),
+                  bytes(before.begin() + 2, before.begin() + length - 2))
+            << "length " << length;
+        EXPECT_EQ(bytes(packet.begin() + length, packet.end()), bytes(before.begin() + length, before.end()))
+            << "length " << length;
     }
 }
 
